The reading of attributes and the decoding of references in `xmlmarkup` are hard to check against the XML rules they implement. `readAttributes` handles blanks, names, quotes and unquoted values in one nested loop and has to step back when a name has no "=". The surrogate bounds are spelled out as numbers in two places, and a failed reference leaves its result variable uninitialised. Please restructure this code so that each rule can be read on its own. The attributes, the decoded text and the answers of `isWritable` must stay exactly as they are today.

The code I want to restructure does three jobs: it decodes references, it checks that text is writable, and it splits the inside of a tag into attributes. All three give the results the header documents, so I am not looking for a wrong result. The trouble is that the rules are buried in pointer handling, and `readAttributes` is the worst case.

In its single loop, `readAttributes` spells out the same skip over blanks three times: before a name, after a name and after the "=". It then branches on whether a quote follows. It also keeps two variables, `nameEnd` and `afterName`, that hold the same position. The second exists only so that `p` can be put back when no "=" turns up after the blanks.

That step back is the part most likely to break in a later change. The loop advances `p` first and finds out afterwards whether it should have. I prefer to look ahead with a separate pointer and move `p` only once the "=" is confirmed. Then there is nothing to restore, and a name without "=" simply leaves `p` at the end of the name.

So I want two small helpers. `skipBlanks` returns the first position that is not a blank, or the end, and is `std::find_if_not` with the existing `isBlank`. `takeValue` starts after the "=", skips blanks, reads either a quoted or an unquoted value, moves the caller's pointer past it and returns the decoded string. `readAttributes` keeps only the sequence of name, optional value and append.

A full cursor class would also work, but it would wrap two pointers that most functions here already pass around as a pair. Most of the public functions take `begin` and `end`, so a class would need converting at each such border. Free functions in the anonymous namespace fit the present style and leave the header alone.

Take the input `id = 'a&lt;b' flag x=1`. Today the first round reads the name `id`, skips to the "=", finds the single quote and decodes the value to `a<b`. The second round reads `flag`, runs over the blank to `x`, sees no "=" and sets `p` back to `afterName`. The third gives `x` the value `1`. In the new form the first and third rounds give the same pairs through `takeValue`. In the second, the look-ahead pointer lands on `x`, `p` does not move, and `flag` is appended without a value.

Malformed input needs the same care. A quote that is never closed takes everything up to the end as the value, so `takeValue` must advance past the closing quote only if there is one. A value missing after the "=" at the end of the input is empty. In `="v"` the name is empty: the value is consumed but no attribute is appended. The loop always makes progress, because a position that is neither blank nor the end is either part of a name or an "=".

One distinction is easy to lose. For a name without "=", the value is a default-constructed `QString`, while `a=""` goes through `decoded`. Qt can tell a null string from an empty one, so I keep these as separate paths and do not pass an empty range to `decoded` for the first case. Probably no caller depends on the difference, but a restructuring should not be what settles that.

In `decodeReference`, success is a `bool` and the character comes back through a reference parameter. The caller, `decodeInPlace`, therefore declares an uninitialised `character` that is only meaningful when the call returns true. A `std::optional<char16_t>` ties the two together. It also handles `&#0;` correctly: the decoded character is zero, but the optional still holds a value, so the test in `decodeInPlace` succeeds as it does now. Using zero as a marker for failure would have broken that case.

The five names are stored as `const char *` and compared by a hand-written `equals` that widens each character. If the table holds `std::u16string_view` instead, ordinary comparison does the job and `equals` can go. The explicit rejection of names longer than 4 characters becomes unnecessary too, because views of different lengths are never equal. That early exit also protected the running time when the ";" is far away. A view comparison looks at no more characters than the shorter of the two has, so the cost stays bounded by the table entry. I want a comment that says so, since the guard disappears.

The numeric branch keeps its arithmetic. The limit of 65534 is still checked after every digit, so `value` cannot overflow however many digits follow, and the first character that is not a digit still ends the attempt. Decoding larger code points into surrogate pairs might look like a natural addition, but the header says that such references stay as written, so it does not belong here.

The surrogate range 0xD800 to 0xDFFF appears as numbers both in the numeric branch and in `isWritable`, where 0xDBFF and 0xDC00 also separate the high half from the low half. `QChar` already has static functions for these three questions, and `QString` brings them in. With them, the condition in `isWritable` reads as the rule itself: a surrogate must be a high one, must not be the last unit and must be followed by a low one. For `&#xD83D;` the value is 0xD83D, so the present comparison refuses it and the reference stays as written; `QChar::isSurrogate` gives the same answer. At the edges, 0xD7FF and 0xE000 are still accepted.

No signature in the header changes, so both readers, the decoder's declaration parsing and `CiiWriter` go on calling the same functions with the same arguments. `std::move` is already used here without its own header, and the new code adds `std::optional` and `std::u16string_view`, so I include `<optional>`, `<string_view>` and `<utility>` directly. All of these are available in C++17, which the nested namespace syntax already requires.

Tests should pin behaviour, since nothing a caller sees may differ. For attributes I would cover blanks around "=", both kinds of quote, an unquoted value, a name without "=" followed by another attribute, an unclosed quote and an "=" without a name. For references, the useful cases are the five names, a longer unknown name, `&;`, `&#;`, `&#x;`, `&#0;`, 65534 against 65535, and both ends of the surrogate range. For `isWritable`, a valid pair, a lone high surrogate at the end and a low surrogate standing first are enough to hold the rewritten condition.

@@ -2,17 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tv::xmlmarkup {
 namespace {
 
-bool equals(const char16_t *begin, const char16_t *end, const char *ascii)
+// The first character of [p, end) that is not a blank, or end.
+const char16_t *skipBlanks(const char16_t *p, const char16_t *end)
 {
-    for (; begin < end; ++begin, ++ascii) {
-        if (*ascii == '\0' || *begin != char16_t(*ascii))
-            return false;
-    }
-    return *ascii == '\0';
+    return std::find_if_not(p, end, isBlank);
 }
 
 int digitValue(char16_t c, int base)
@@ -29,25 +29,23 @@
 
 // The character of the reference between "&" and ";", if it is one that is decoded.
 // Stops at the first character that does not fit, so that scanning stays linear.
-bool decodeReference(const char16_t *begin, const char16_t *end, char16_t &result)
+std::optional<char16_t> decodeReference(const char16_t *begin, const char16_t *end)
 {
     if (begin == end)
-        return false;
+        return std::nullopt;
     if (*begin != u'#') {
         static constexpr struct
         {
-            const char *name;
+            std::u16string_view name;
             char16_t character;
-        } names[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"apos", u'\''}, {"quot", u'"'}};
-        if (end - begin > 4)
-            return false;
+        } names[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"apos", u'\''}, {u"quot", u'"'}};
+        // Comparing costs no more than the entry's length, however far away the ";" is.
+        const std::u16string_view name(begin, std::size_t(end - begin));
         for (const auto &entry : names) {
-            if (equals(begin, end, entry.name)) {
-                result = entry.character;
-                return true;
-            }
+            if (name == entry.name)
+                return entry.character;
         }
-        return false;
+        return std::nullopt;
     }
     ++begin;
     int base = 10;
@@ -56,22 +54,21 @@
         ++begin;
     }
     if (begin == end)
-        return false;
+        return std::nullopt;
     unsigned value = 0;
     for (; begin < end; ++begin) {
         const int digit = digitValue(*begin, base);
         if (digit < 0)
-            return false;
+            return std::nullopt;
         value = value * unsigned(base) + unsigned(digit);
         if (value > 65534)
-            return false;
+            return std::nullopt;
     }
     // A surrogate code point is half a character: decoded, it would corrupt every file
     // written from the value. It stays as written, as references beyond the range do.
-    if (value >= 0xD800 && value <= 0xDFFF)
-        return false;
-    result = char16_t(value);
-    return true;
+    if (QChar::isSurrogate(value))
+        return std::nullopt;
+    return char16_t(value);
 }
 
 // Moves [first, last) to out, which is at or before first.
@@ -81,6 +78,24 @@
     if (out != first)
         std::memmove(out, first, count * sizeof(char16_t));
     return out + count;
+}
+
+// Reads the attribute value after an "=", where p stands, moves p past it and returns it
+// decoded. A quoted value ends at the next such quote, or at end when there is none; a value
+// without quotes ends at the next blank.
+QString takeValue(const char16_t *&p, const char16_t *end)
+{
+    p = skipBlanks(p, end);
+    if (p == end || (*p != u'"' && *p != u'\'')) {
+        const char16_t *const begin = p;
+        p = std::find_if(p, end, isBlank);
+        return decoded(begin, p);
+    }
+    const char16_t quote = *p++;
+    const char16_t *const begin = p;
+    const char16_t *const close = std::find(p, end, quote);
+    p = close < end ? close + 1 : end;
+    return decoded(begin, close);
 }
 
 } // namespace
@@ -93,8 +108,8 @@
         const char16_t c = *p++;
         if (isUnwritableUnit(c))
             return false;
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF)
+        if (QChar::isSurrogate(c)) {
+            if (!QChar::isHighSurrogate(c) || p == end || !QChar::isLowSurrogate(*p))
                 return false;
             ++p;
         }
@@ -118,10 +133,9 @@
             semicolon = std::find(p + 1, stop, u';');
         if (semicolon == stop)
             break; // no later ";": every remaining "&" stays as written
-        char16_t character;
-        if (decodeReference(p + 1, semicolon, character)) {
+        if (const std::optional<char16_t> character = decodeReference(p + 1, semicolon)) {
             out = moveDown(copied, p, out);
-            *out++ = character;
+            *out++ = *character;
             p = semicolon + 1;
             copied = p;
         } else {
@@ -148,42 +162,20 @@
 
 void readAttributes(const char16_t *p, const char16_t *end, XmlNode &node)
 {
-    while (p < end) {
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p == end)
-            break;
+    while ((p = skipBlanks(p, end)) < end) {
         const char16_t *nameBegin = p;
         while (p < end && !isBlank(*p) && *p != u'=')
             ++p;
-        const char16_t *nameEnd = p;
-        const char16_t *afterName = p;
-        while (p < end && isBlank(*p))
-            ++p;
+        const QStringView name(nameBegin, p - nameBegin);
         QString value;
-        if (p < end && *p == u'=') {
-            ++p;
-            while (p < end && isBlank(*p))
-                ++p;
-            if (p < end && (*p == u'"' || *p == u'\'')) {
-                const char16_t quote = *p++;
-                const char16_t *valueBegin = p;
-                p = std::find(p, end, quote);
-                value = decoded(valueBegin, p);
-                if (p < end)
-                    ++p;
-            } else {
-                const char16_t *valueBegin = p;
-                while (p < end && !isBlank(*p))
-                    ++p;
-                value = decoded(valueBegin, p);
-            }
-        } else {
-            p = afterName; // a name without "=": an attribute without value
+        // Without "=", p stays at the end of the name: an attribute without value.
+        const char16_t *afterBlanks = skipBlanks(p, end);
+        if (afterBlanks < end && *afterBlanks == u'=') {
+            p = afterBlanks + 1;
+            value = takeValue(p, end);
         }
-        if (nameEnd > nameBegin)
-            node.appendAttribute(QStringView(nameBegin, nameEnd - nameBegin).toString(),
-                                 std::move(value));
+        if (!name.isEmpty())
+            node.appendAttribute(name.toString(), std::move(value));
     }
 }
 
